When an input to the daemon-link fuzz target is finished, the target can still sit idle for up to 20 ms. The peer thread only notices the end when its current wait for a connection runs out, and the target joins that thread before it returns. Since this happens per input, the idle time limits how many inputs a fuzzing process gets through. The peer should end promptly once the client has shut down. Reconnections during an input must still be served with the same bytes, and the peer must still be joined before the target returns.

The peer thread runs a loop that checks the atomic `done`, calls `listener.Accept(20)` and serves whatever connection it gets. `Accept` polls the listening socket alone, for the number of milliseconds it is given. Setting `done` does not touch that socket, so a peer already inside `poll` sleeps out the rest of its 20 ms before it looks at the flag again. The main thread meanwhile stands in `peer.join()`, so that remainder is added directly to the input's run time.

This is probably close to the worst case for most inputs rather than a rare one. The peer goes back to `Accept` as soon as it has closed its last connection, and that tends to happen around the time the client shuts down, which is just before `done` is set. A fresh 20 ms wait has then only just begun. If the whole wait is paid each time, one process cannot pass 50 inputs per second, however little work the client does with the bytes.

The simplest remedy would be a smaller argument than 20. That only trades idle time for wakeups: at 1 ms the peer still adds a delay at the end, and it also wakes repeatedly while the client is working. The cause is that the end of the input is something `poll` cannot see. I want it to be a descriptor, so that one `poll` covers both events the peer cares about and neither needs a timeout.

An eventfd fits this well. It is a single descriptor, writing to it makes it readable, and it stays readable until somebody reads it. That last property matters because the main thread may signal while the peer is still inside `Serve`; the peer then finds the descriptor ready at its next `poll`, and no wakeup is lost. The code already relies on `accept4`, so a Linux call adds no portability limit that matters here. I considered shutting down the listening socket to break the wait, but the listener is shared between inputs and has to keep its port.

I make one `StopSignal` per input, as a local that closes its descriptor in the destructor. A signal kept for the whole process would save creating and closing a descriptor, but it would have to be reset between inputs, and a forgotten reset would leave the next input without a peer. The local is declared before the thread that borrows it, and the join comes before the function returns, so the descriptor outlives its use by the peer.

`Accept` now takes the signal and waits with no timeout. This is safe because the target raises the signal on its normal path before it joins. If the client itself hangs, the input hangs as it does today, because `done` would not have been set either. Since -1 now has the single meaning that the input is over, the peer's loop can simply return on it, where at present -1 also covers an expired wait and so has to lead back to the flag.

Failures need some care once -1 means the end. A signal handler, such as one for the fuzzer's own timer, can interrupt `poll`, which then gives -1 with `revents` not to be trusted. The present loop tries again in that case, so `Accept` goes back to waiting whenever `poll` does not report a ready descriptor. A failing `accept4` is retried for the same reason; otherwise a passing error would end the peer early and leave the client's later connection attempts unanswered.

When both descriptors are ready, the stop signal wins. That matches the present loop, which tests `done` before it accepts again. `KAVClient::Start` may make up to 11 connection attempts, so reconnections within one input are normal, and they arrive while the signal is still down.

Take an input of 20 bytes, which gives a 12-byte handshake and 8 bytes of frames. Suppose the client is done 1 ms after the peer has entered its wait. Today `poll` has 19 ms left, returns 0, `Accept` gives -1, and only then does the loop see `done`. With the signal, `Raise` sets the counter to 1, `poll` returns with `ready[0].revents` set, and the thread ends without waiting out any interval. If the client instead reconnects during that wait, `ready[1].revents` is set while `ready[0].revents` is 0, and the connection is accepted and served with the same `handshake` and `frames`, just as today.

The `<atomic>` include has no further use once the flag is gone, and the comments that mention the 20 ms waits and the flag have to describe the signal. To check the result I would replay a corpus and confirm that the inputs still end cleanly, then look at three cases: a signal raised while the peer is waiting, one raised while it is serving, and an input on which the client reconnects. In each case the join should follow without a fixed delay of its own.

@@ -5,10 +5,10 @@
 // cleanly: never hang, crash or read past what it was sent.
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +26,27 @@
 // writing ends the serve instead of hanging the target.
 constexpr int kPollMs = 2000;
 constexpr size_t kHandshakeBytes = 12;
+
+// Tells the peer that the input is over. The descriptor becomes readable when the signal is raised
+// and stays so, so the peer waits for it and for a connection in one poll, and a signal raised
+// while it serves is not lost. Each input has its own, so none has to be reset.
+class StopSignal {
+  public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+        fuzz::Require(fd_ != -1, "stop signal");
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal() { ::close(fd_); }
+
+    int Descriptor() const { return fd_; }
+    void Raise() const {
+        fuzz::Require(::eventfd_write(fd_, 1) == 0, "raising the stop signal");
+    }
+
+  private:
+    int fd_;
+};
 
 // Bound with port 0, so the kernel picks a free loopback port, which getsockname then reads back
 // into the address.
@@ -44,11 +65,16 @@
         port_ = ntohs(address.sin_port);
     }
     uint16_t Port() const { return port_; }
-    // The next connection, or -1 when none came within a short while.
-    int Accept(int ms) const {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, ms) != 1) return -1;
-        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The next connection, however long it takes, or -1 once stop is raised, which goes before a
+    // connection that is ready too. An interrupted poll or a failed accept is tried again.
+    int Accept(const StopSignal& stop) const {
+        pollfd ready[2] = {{stop.Descriptor(), POLLIN, 0}, {fd_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(ready, 2, -1) <= 0) continue;
+            if (ready[0].revents != 0) return -1;
+            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd != -1) return fd;
+        }
     }
 
   private:
@@ -142,13 +168,12 @@
     const Listener& listener = TheListener();
     const fuzz::Bytes handshake(data, data + kHandshakeBytes);
     const fuzz::Bytes frames(data + kHandshakeBytes, data + size);
-    std::atomic<bool> done{false};
+    const StopSignal stop;
     std::thread peer([&] {
-        // Accepts in 20 ms waits, so reconnections get the same bytes and the loop ends soon after
-        // done is set.
-        while (!done.load()) {
-            const int fd = listener.Accept(20);
-            if (fd == -1) continue;
+        // Reconnections get the same bytes; raising stop ends the wait for the next one at once.
+        for (;;) {
+            const int fd = listener.Accept(stop);
+            if (fd == -1) return;
             Serve(fd, handshake, frames);
             ::close(fd);
         }
@@ -167,9 +192,9 @@
     }
     KAVClient::Shutdown();
     KAVStartSchedule::Reset();
-    // Set only after the client has shut down, and the peer is joined before returning because it
-    // uses this input's bytes and flag by reference.
-    done.store(true);
+    // Raised only after the client has shut down, and the peer is joined before returning because
+    // it uses this input's bytes and signal by reference.
+    stop.Raise();
     peer.join();
     return 0;
 }
